The tests for the placing copies say too little about where a copy ends up. The target has element children and no text, the inserts always take the first child as their reference, and "insert before" therefore expects the same order as "prepend". The failing-allocation test starts from a target with one child and does not check the copy's position. Please pin down the position among mixed children, next to the first and the last element child, also when source and target share a document, and after an allocation fails.

The file has two tables for the placing copies. One drives the test of what prepend and insert copies take, the other drives the failing-allocation test. Both carry a `below` flag that chooses between the parent and the element `first` as the first argument. Only the first table has a `layout` string, so only that test looks at the order of the children afterwards.

The order check is weak because of its rows. Prepend and insert before both expect `C first second`, since the only reference an insert ever gets is `first`. An insert before that ignored its reference and always put the copy at the front would pass. Nothing asks for a copy before a later child, and nothing asks for an insert behind the last one.

The target is the second weakness. It has the elements `first` and `second` and nothing between them. The layout loop steps with `quorvel_element_first_child_any` and `quorvel_element_next_sibling_any`, which by their names probably pass over text. So the test cannot tell a copy linked directly beside its reference from one linked further along, behind a text.

The failing-allocation test has the least to say about position. Its target holds the single element `first`. After a success it checks the copy's text, a child count of 2 and the parent, but not on which side of `first` the copy stands. After a failure there is no following sibling whose link could have been damaged, so the case where an insert has to join two neighbours is not exercised.

I want one target shape for these tests: `first`, a text `mid`, then `second`. In the notation of `describe` that child list reads `first 'mid' second`. One text between two elements is enough, because every insert position then has a different neighbour on at least one side. I keep the helper that builds it next to the expected string, so that the two are changed together.

I also want one table instead of two. Each row names the copy function, the child used as reference or null for the parent, the expected text of the copy and the expected layout. Adding rows to both existing tables would be a smaller change, but the position would then be stated twice, and the failure test is exactly the place where it has been left out. With a shared table, a new row reaches each test that loops over it.

The table needs six rows: append, prepend, and both inserts with `first` and with `second`. The expected layouts follow from what the functions are called. Insert after `first` gives `first C 'mid' second`, and insert before `second` gives `first 'mid' C second`. Insert before `first` still equals prepend, which is correct, but the row for `second` now separates the two functions.

Take an insert before that always links at the front. Under the present rows it yields `C first second`, which is what the table expects, so the error goes unnoticed. Under the new rows the call with `second` yields `C first 'mid' second`, while the row expects `first 'mid' C second`, so the test fails and the trace names the row.

Now take an insert after that skips ahead and links the copy directly before the next element. At present the result is `first C second`, the same as for a correct insert. With the text in the target the wrong result is `first 'mid' C second` against an expected `first C 'mid' second`. This is the case the text is there for.

To print such a layout I let `children` take the copy as an optional second argument and write it as `C`. It already walks nodes of every kind with `quorvel_node_get_next_sibling`, so the text shows up. The copy is still recognised by its address, as in the loop it replaces. Without the second argument the pointer is null, no child in the loop is null, and so callers that pass only the parent get the text they get today.

The test of what prepend and insert copies take has to leave out the append row, because the append copy keeps more, and the checks for a null prefix and a null namespace would be wrong for it. I skip that row by its function pointer. The other checks in that test stay, and the child count there remains 3, because the text is not an element and the record's count covers child elements only.

That test uses a separate target document, so I add one in which the parent is an element of the source's own document. It runs all six rows and then appends another child, `third`, which must land at the very end. This matters for the rows that put the copy last. The document record keeps a table of last children, and an insert behind the last child that left an old entry there could make the next append go astray. The parent is a sibling of `item`, so filling it does not alter what is copied.

In the failing-allocation test the numbers move with the target. A null result must leave `first 'mid' second` and a count of 2. A finished copy must give the row's layout and a count of 3. The detached-copy test shares `small_target`, so its check for an unchanged target has to expect the longer list as well. The target is still built before the failure is armed, so the failing request falls on the copy and not on the new children.

Looking up the reference by name happens while a failure may be armed, so it must not allocate. It uses `quorvel_element_name` and the element sibling steps, which are plain reads as far as I can tell, and `describe` relies on that same name getter in the armed part already. If a reference were ever missing, the lookup would return null, the copy would be refused, and the test with no failure armed would still notice through `ASSERT_NE`. Nothing outside the tests changes, and the expectations rest on the meaning of the existing functions.

@@ -123,12 +123,13 @@
 }
 
 // The same notation as describe, for the child list without the parent around it; an empty list
-// gives an empty string.
-std::string children(QuorvelElement *e) {
+// gives an empty string. The child `copy`, when one is given, is written as C. It is recognised by
+// its address, since its name says nothing about which node a call returned.
+std::string children(QuorvelElement *e, QuorvelElement *copy = nullptr) {
   std::string out;
   for (QuorvelNode *c = quorvel_node_first_child(node(e)); c; c = quorvel_node_get_next_sibling(c)) {
     if (!out.empty()) add(out, " ");
-    out.append(describe(c));
+    out.append(c == node(copy) ? "C" : describe(c));
   }
   return out;
 }
@@ -259,22 +260,50 @@
   EXPECT_EQ(describe(quorvel_element_copy(e, d)), "e(inner('x' &ent 'y') 'x' &ent 'y' after)");
 }
 
+// The children that fill_target gives to an empty parent. The text between the two elements tells
+// a copy linked directly beside its reference from one linked further along.
+constexpr char kTargetChildren[] = "first 'mid' second";
+
+// False when a child could not be made or linked.
+bool fill_target(QuorvelDocument *doc, QuorvelElement *parent) {
+  QuorvelNode *text = quorvel_text_node_create(doc, "mid");
+  return text && quorvel_element_create_child(parent, "first") &&
+         quorvel_element_append_child(parent, text) == QUORVEL_OK && quorvel_element_create_child(parent, "second");
+}
+
 // One row of the table below. The function pointer fits both families of copies because their
-// signatures agree; what the first argument means differs, and the flag below records that.
+// signatures agree; what the first argument means differs, and the reference records that.
 struct Placing {
   const char *what;
   QuorvelElement *(*copy)(QuorvelElement *at, QuorvelElement *source);
-  bool below;          // `at` is the parent, else the reference
-  const char *layout;  // children of the parent afterwards; C is the copy
+  const char *reference;  // name of the child passed as `at`; null when the parent is passed
+  const char *expected;   // text of the finished copy
+  const char *layout;     // children of the parent afterwards; C is the copy
 };
 
+// Every way to place a copy in a parent that fill_target has filled. Each insert is made beside
+// the first and beside the last child, so that it cannot be mistaken for a prepend or an append.
+const Placing kPlacings[] = {
+    {"append", quorvel_element_append_copy, nullptr, kItemThroughEntity, "first 'mid' second C"},
+    {"prepend", quorvel_element_prepend_copy, nullptr, kItemBare, "C first 'mid' second"},
+    {"insert after first", quorvel_element_insert_copy_after, "first", kItemBare, "first C 'mid' second"},
+    {"insert after last", quorvel_element_insert_copy_after, "second", kItemBare, "first 'mid' second C"},
+    {"insert before first", quorvel_element_insert_copy_before, "first", kItemBare, "C first 'mid' second"},
+    {"insert before last", quorvel_element_insert_copy_before, "second", kItemBare, "first 'mid' C second"},
+};
+
+// The first argument for the copy function of a row: the parent or the child the row names.
+QuorvelElement *placing_argument(const Placing &c, QuorvelElement *parent) {
+  if (!c.reference) return parent;
+  QuorvelElement *e = quorvel_element_first_child_any(parent);
+  while (e && std::strcmp(quorvel_element_name(e), c.reference) != 0) e = quorvel_element_next_sibling_any(e);
+  return e;
+}
+
 TEST(ElementCopy, PrependAndInsertCopiesTakeElementsAttributesAndTextOnly) {
-  const Placing cases[] = {
-      {"prepend", quorvel_element_prepend_copy, true, "C first second"},
-      {"insert after", quorvel_element_insert_copy_after, false, "first C second"},
-      {"insert before", quorvel_element_insert_copy_before, false, "C first second"},
-  };
-  for (const Placing &c : cases) {
+  for (const Placing &c : kPlacings) {
+    // The append copy takes more than the others and has a test of its own above.
+    if (c.copy == quorvel_element_append_copy) continue;
     SCOPED_TRACE(c.what);
     // Source and target are built anew for each row, so that a layout is not affected by the copy
     // of the row before.
@@ -282,11 +311,8 @@
     ASSERT_NE(source.item, nullptr);
     QuorvelElement *root = nullptr;
     DocPtr target(make_document("target", &root));
-    QuorvelElement *first = quorvel_element_create_child(root, "first");
-    quorvel_element_create_child(root, "second");
-    // The prepend gets the parent, the inserts get first as their reference. Inserting before the
-    // first child therefore gives the same layout as prepending.
-    QuorvelElement *copy = c.copy(c.below ? root : first, source.item);
+    ASSERT_TRUE(fill_target(target.get(), root));
+    QuorvelElement *copy = c.copy(placing_argument(c, root), source.item);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(describe(copy), kItemBare);
     EXPECT_EQ(quorvel_element_prefix(copy), nullptr);
@@ -295,15 +321,28 @@
     // attribute xmlns:q, which counts as a declaration as well.
     EXPECT_EQ(declarations(copy), "q=urn:q");
 
-    std::string layout;
-    for (QuorvelElement *e = quorvel_element_first_child_any(root); e; e = quorvel_element_next_sibling_any(e)) {
-      if (!layout.empty()) add(layout, " ");
-      // The copy is recognised by its address, since its name, item, says nothing about which node
-      // the call returned.
-      add(layout, e == copy ? "C" : quorvel_element_name(e));
-    }
-    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(children(root, copy), c.layout);
     EXPECT_EQ(quorvel_element_child_count(root), 3);
+  }
+}
+
+TEST(ElementCopy, PlacingCopiesWithinTheSourceDocumentKeepTheChildListInOrder) {
+  for (const Placing &c : kPlacings) {
+    SCOPED_TRACE(c.what);
+    SourceDoc source;
+    ASSERT_NE(source.item, nullptr);
+    // The parent stands beside item, not below it, so that filling it does not alter the source.
+    QuorvelElement *parent = quorvel_element_create_child(source.root, "parent");
+    ASSERT_TRUE(parent && fill_target(source.doc.get(), parent));
+    QuorvelElement *copy = c.copy(placing_argument(c, parent), source.item);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(describe(copy), c.expected);
+    EXPECT_EQ(children(parent, copy), c.layout);
+    // A later append must find the end of the list, also where the copy has become the last child.
+    ASSERT_NE(quorvel_element_create_child(parent, "third"), nullptr);
+    EXPECT_EQ(children(parent, copy), std::string(c.layout).append(" third"));
+    EXPECT_EQ(quorvel_element_child_count(parent), 4);
+    EXPECT_EQ(describe(source.item), kItemWhole);
   }
 }
 
@@ -651,30 +690,17 @@
 // A target document whose arena is used up at once, so that every record a
 // copy makes is a request that can fail.
 QuorvelDocument *small_target(QuorvelElement **root) {
-  // The root and its child first are made here, before the failure is armed, so the target is
+  // The root and its children are made here, before the failure is armed, so the target is
   // complete when the copy begins.
   QuorvelDocument *doc = quorvel_document_create_with_arena_size(0);
   *root = qvtest::make_element(doc, "target");
   quorvel_document_set_root(doc, *root);
-  quorvel_element_create_child(*root, "first");
+  fill_target(doc, *root);
   return doc;
 }
 
 TEST(ElementCopyAllocFailure, PlacingCopiesGiveNullAndLeaveTheTargetAsItWas) {
-  // expected is the text of a finished copy; it differs because the append keeps prefix, namespace
-  // and leaves up to the reference while the other three do not.
-  struct Case {
-    const char *what;
-    QuorvelElement *(*copy)(QuorvelElement *at, QuorvelElement *source);
-    bool below;
-    const char *expected;
-  } cases[] = {
-      {"append", quorvel_element_append_copy, true, kItemThroughEntity},
-      {"prepend", quorvel_element_prepend_copy, true, kItemBare},
-      {"insert after", quorvel_element_insert_copy_after, false, kItemBare},
-      {"insert before", quorvel_element_insert_copy_before, false, kItemBare},
-  };
-  for (const Case &c : cases) {
+  for (const Placing &c : kPlacings) {
     SCOPED_TRACE(c.what);
     long points = run_with_alloc_failures([&c](long failing) {
       // Declared outside the setup lambda, which fills them by reference, so that the fixtures
@@ -690,17 +716,17 @@
         target.reset(small_target(&root));
       });
       ASSERT_NE(source->item, nullptr);
-      QuorvelElement *first = quorvel_element_first_child_any(root);
-      QuorvelElement *copy = c.copy(c.below ? root : first, source->item);
+      QuorvelElement *copy = c.copy(placing_argument(c, root), source->item);
       // Both outcomes are allowed, since the failing request may lie beyond what the copy needs.
       // What must not happen is a half-built copy linked into the target.
       if (!copy) {
-        EXPECT_EQ(children(root), "first");
-        EXPECT_EQ(quorvel_element_child_count(root), 1);
+        EXPECT_EQ(children(root), kTargetChildren);
+        EXPECT_EQ(quorvel_element_child_count(root), 2);
       } else {
         EXPECT_EQ(describe(copy), c.expected);
-        // The element first and the copy. A null result leaves the count at 1.
-        EXPECT_EQ(quorvel_element_child_count(root), 2);
+        EXPECT_EQ(children(root, copy), c.layout);
+        // The elements first and second and the copy; the text is not counted.
+        EXPECT_EQ(quorvel_element_child_count(root), 3);
         EXPECT_EQ(quorvel_element_parent(copy), root);
       }
       // Checked after success and failure alike: the source is read by the copy and must not be
@@ -731,7 +757,7 @@
     }
     // The detached copy is linked nowhere, so the target's tree stays the same whether the copy
     // succeeded or not.
-    EXPECT_EQ(children(root), "first");
+    EXPECT_EQ(children(root), kTargetChildren);
     // Runs under the same armed failure as the element copy above. The result is held in a DocPtr,
     // so a document that was made is freed at the end of the if statement.
     if (DocPtr copy{quorvel_document_copy(source->doc.get())}) {
